When the start rolls back a restore that was cut short, the user should learn of it and why. Today the warning is dropped if the start then has to wait for another copy, goes round again, or stops on another restore folder. If two restores are rolled back, the later warning replaces the earlier one. When files from the backup have disappeared, the warning does not say so. Keep these warnings until the start ends, either with the program opening or with an error, and name the missing files, shortening long lists. Data handling and the waiting messages must stay as they are.

The weakness is in how the outcome of a roll-back travels to the user. `hazirligiBitir` writes its warning into a `QString &uyari`, and `ProgramKlasorunuHazirla` declares that `uyari` inside its retry loop. The string therefore lives for one attempt only, and only the return of `AcilisDurumu::Hazir` carries it. Every other way out of the loop body drops it.

There are three such ways. The last look for leftovers may find a new `Kalinti::Yarim`, in which case the lock is released and the loop starts again with an empty `uyari`. `ProgramKilidi::Paylas` may answer `Mesgul`, and the function returns `Bekle` with a waiting message. A second staging folder may also stop the start, and the `Hata` answer then carries only that folder's error.

The loss is permanent, because the roll-back ends with `GunluguKaldir`. Once the journal is gone, nothing on disk tells a later look that a restore was undone. The user chose to restore a backup, finds the old data, and gets no explanation. `Baslangic.cpp` calls `ProgramKlasorunuHazirla` a second time for the same folder, so the waiting case is part of the ordinary start and not a corner of it.

Overwriting is a smaller form of the same problem. The loop over `adlar` passes the same `uyari` for each folder, and `hazirligiBitir` assigns to it. Suppose the first folder is rolled back because `Tamamla` failed with a disk error, and the second because its roll-back had already begun. The second assignment leaves only the general sentence, and the disk error is lost.

The content is uneven too. When `Tamamla` fails and puts the files back, its error follows the general sentence. When `gunlukDenetle` finds that a file is neither staged nor in its place, it only sets `geriAlinmali`, and the warning is the general sentence alone. Yet this is the case where a name helps most, since the user may know who moved or deleted the file.

For the content, I let `gunlukDenetle` fill a `QStringList &eksikler` instead of a flag. A missing file gets a line with its path and a statement that the file from the backup has been lost. Something other than a regular file at the target gets the text of `SafeFile::kindError`, which the function already returns for staged entries. The decision itself is unchanged: the same two conditions lead to a roll-back, and a non-empty list now means what `true` meant before.

Take a restore where `rapor/ocak.txt` is in neither place. Under the present lines the warning is the single sentence saying that the files were returned to their earlier state. Under the new lines the same sentence comes first, followed by a line saying that 1 of the files to restore is missing and a line with the full path. With 12 missing files, ten are named and the last line says that 2 more files are missing. I cap the list because a large folder could otherwise fill the screen with paths, while the total in the heading still shows the extent.

For the lifetime, moving `uyari` above the loop would be the smallest step, but it repairs only the retry. A `Bekle` answer leaves the function, so the text has to outlive the call. Appending it to the waiting text is possible, but that text explains why the program waits, and it probably disappears as soon as the wait ends. A file in the program folder would survive even the process, but it would add something to the folder that backups and restores would then have to know about.

So I keep the pending warnings in the process, in a hash keyed by the program folder. `uyariEkle` adds to it, and `sonCevap` builds the answers that end the start, taking the entry out as it does so. The `Bekle` returns stay plain. A warning is therefore told once, with the first `Hazir` or `Hata` that follows it. The key is the `klasor` argument, so a caller must pass the same spelling on the second call; `Baslangic.cpp` passes the same variable both times. The hash has no mutex, because the start is probably run from one thread, and that still has to be checked at the caller.

Consider a start that rolls a restore back, releases the exclusive lock, and then meets another copy that has begun a compaction. At present the first call returns `Bekle`, and the second call finds no journal and returns `Hazir` with an empty `metin`. With the new lines the first call returns the same `Bekle` text, and the second returns `Hazir` with the roll-back warning.

A `Hata` answer needs some care in wording. The error about a folder that cannot be finished and the note about one that was rolled back both speak of a cut-short restore, so placing them side by side would confuse the reader. `sonCevap` puts the error first, then a line saying that this also happened during the start, then the warnings. If nothing is pending, the error text is exactly what it was.

The moment of recording matters as well. At present `uyari` is set before `GunluguKaldir` is tried, which did no harm because an error answer ignored it. Now that errors carry the pending warnings, a restore whose journal could not be removed would be called both rolled back and unfinished. I therefore set `uyari` only after the journal is gone. If its removal fails, a later start still finds that journal and has its own chance to warn, though it may no longer know the reason.

Some behaviour follows from these choices. Two pending warnings with identical text are told once, since repeating the same sentence adds nothing, and different ones are separated by a blank line. The branch for `Kalinti::Artik` collects warnings too, because it calls the same `hazirligiBitir` after taking the lock, and a journal may have appeared since the first look. A restore that was already being rolled back still yields the general sentence alone, as the reason is not known at that point. The calls to `Tamamla`, `GeriAl` and `GunluguKaldir` keep their order and their conditions.

A test should pin down the missing file first: delete a staged file that is not in place, start, and expect `Hazir` with the old files back and the path in `metin`. Another should use more than ten missing files and check the count on the last line. Two staging folders rolled back for different reasons should both appear in the answer, and a rolled-back folder followed by one that stops the start should give `Hata` with both texts. For the waiting case, a second process has to take the exclusive lock between the roll-back and `Paylas`, which is hard to time. Checking that a further start after `Hazir` has an empty `metin` is easy and shows that a warning is not told twice.

@@ -53,6 +53,55 @@
            QStringLiteral(" VERİLER KARIŞMASIN DİYE PROGRAM AÇILMAYACAK.");
 }
 
+// ---- what the start tells of restores rolled back ----------------------------
+
+// How many of the files that kept a restore from being completed a warning
+// names; the others are only counted.
+constexpr int kEnCokAdlanan = 10;
+
+// Why a restore could not be completed, in words: `eksikler` has one line for
+// each file that is neither staged nor in its place.
+QString eksikNedeni(const QStringList &eksikler) {
+    QString neden = QStringLiteral("GERİ YÜKLENECEK DOSYALARDAN %1 TANESİ EKSİK:\n").arg(eksikler.size());
+    neden += QStringList(eksikler.mid(0, kEnCokAdlanan)).join(QLatin1Char('\n'));
+    if (eksikler.size() > kEnCokAdlanan)
+        neden += QStringLiteral("\nVE %1 DOSYA DAHA").arg(eksikler.size() - kEnCokAdlanan);
+    return neden;
+}
+
+// The warning of a restore rolled back; `neden`: why it was not completed
+// (empty when the roll-back had begun before this start, which cannot tell).
+QString geriAlmaUyarisi(const QString &neden) {
+    QString uyari =
+        QStringLiteral("YARIM KALAN GERİ YÜKLEME TAMAMLANAMADI; DOSYALAR GERİ YÜKLEMEDEN ÖNCEKİ HALİNE DÖNDÜRÜLDÜ.");
+    if (!neden.isEmpty()) uyari += QLatin1Char('\n') + neden;
+    return uyari;
+}
+
+// The warnings not told yet, by program folder. They outlive one call: a
+// start answered Bekle is called again, and by then the journal that would
+// tell of the roll-back is gone.
+QHash<QString, QStringList> &soylenecekler() {
+    static QHash<QString, QStringList> uyarilar;
+    return uyarilar;
+}
+
+// Keeps a warning (none when empty) until an answer that ends the start.
+void uyariEkle(const QString &klasor, const QString &uyari) {
+    if (uyari.isEmpty()) return;
+    QStringList &liste = soylenecekler()[klasor];
+    if (!liste.contains(uyari)) liste.append(uyari);
+}
+
+// An answer that ends the start (Hazir or Hata): `metin`, and after it the
+// folder's warnings not told yet, which are told with it.
+AcilisDurumu sonCevap(AcilisDurumu::Tur tur, const QString &klasor, const QString &metin = {}) {
+    const QString uyari = soylenecekler().take(klasor).join(QStringLiteral("\n\n"));
+    if (uyari.isEmpty()) return {tur, metin};
+    if (metin.isEmpty()) return {tur, uyari};
+    return {tur, metin + QStringLiteral("\n\nBU AÇILIŞTA AYRICA:\n") + uyari};
+}
+
 // ---- what the journal's maker could have done --------------------------------
 
 // Whether users may add and remove names in folders, as the folders' modes
@@ -151,10 +200,10 @@
 // where the journal says, and what the staging folder holds for it is a
 // regular file. A journal that does not hold is not followed (the empty
 // text: it holds); a file that is neither staged nor in its place (taken
-// away since) cannot be completed: `geriAlinmali` then says the restore is
-// to be rolled back.
-QString gunlukDenetle(Hazirlik &h, const QList<Girdi> &girdiler, bool &geriAlinmali) {
-    geriAlinmali = false;
+// away since) cannot be completed: `eksikler` then gets a line for it, and a
+// restore with such a line is to be rolled back.
+QString gunlukDenetle(Hazirlik &h, const QList<Girdi> &girdiler, QStringList &eksikler) {
+    eksikler.clear();
     for (const Girdi &g : girdiler) {
         if (g.sil) continue;
         struct stat s;
@@ -167,7 +216,10 @@
         // Put in place already: a regular file stands there.
         const int y = h.HedefDurumu(g.yol, s);
         if (y != 0 && y != ENOENT) return SafeFile::diskError(h.Yol(g.yol), y);
-        if (y == ENOENT || !S_ISREG(s.st_mode)) geriAlinmali = true;
+        if (y == ENOENT)
+            eksikler.append(h.Yol(g.yol) + QStringLiteral(": YEDEKTEN GELEN DOSYA KAYBOLMUŞ"));
+        else if (!S_ISREG(s.st_mode))
+            eksikler.append(SafeFile::kindError(h.Yol(g.yol), s));
     }
     return {};
 }
@@ -212,8 +264,9 @@
 }
 
 // Under the exclusive lock: one staging folder the start found. A restore
-// whose journal was written is completed (or rolled back, said in `uyari`),
-// and the folder goes; the program's folder that cannot be removed but holds
+// whose journal was written is completed (or rolled back: `uyari` says so
+// once the journal is gone, with the reason when this start knows it), and
+// the folder goes; the program's folder that cannot be removed but holds
 // no journal stays without a word, and so does any other folder that holds
 // none. Returns the empty text, or why the start must stop (everything is
 // then left as it stands).
@@ -252,29 +305,30 @@
     bool geriAl = geriAlma == 0;
     hata = yetkiDenetle(h, girdiler, gunluk, geriAl);
     if (!hata.isEmpty()) return yarimMesaji(h.Yolu(), sahip, hata, Gunluk::Yetkisiz);
-    const QString geriAlindi =
-        QStringLiteral("YARIM KALAN GERİ YÜKLEME TAMAMLANAMADI; DOSYALAR GERİ YÜKLEMEDEN ÖNCEKİ HALİNE DÖNDÜRÜLDÜ.");
+    QString neden; // why this start could not complete the restore, if it tried
     if (!geriAl) {
-        bool geriAlinmali = false;
-        hata = gunlukDenetle(h, girdiler, geriAlinmali);
+        QStringList eksikler;
+        hata = gunlukDenetle(h, girdiler, eksikler);
         if (!hata.isEmpty()) return yarimMesaji(h.Yolu(), sahip, hata);
-        if (geriAlinmali) {
+        if (!eksikler.isEmpty()) {
             geriAl = true;
+            neden = eksikNedeni(eksikler);
         } else {
+            // When it fails, it has rolled the restore back itself.
             bool geriKondu = true;
-            hata = h.Tamamla(girdiler, {}, {}, geriKondu);
-            if (!hata.isEmpty() && !geriKondu) return yarimMesaji(h.Yolu(), sahip, hata);
-            if (!hata.isEmpty()) uyari = geriAlindi + QLatin1Char('\n') + hata;
+            neden = h.Tamamla(girdiler, {}, {}, geriKondu);
+            if (!neden.isEmpty() && !geriKondu) return yarimMesaji(h.Yolu(), sahip, neden);
         }
     }
     if (geriAl) {
         // A restore that was being rolled back, or that cannot be completed, is rolled back.
         hata = h.GeriAl(girdiler, {});
         if (!hata.isEmpty()) return yarimMesaji(h.Yolu(), sahip, hata);
-        uyari = geriAlindi;
     }
     hata = h.GunluguKaldir();
     if (!hata.isEmpty()) return yarimMesaji(h.Yolu(), sahip, hata);
+    // Said only now: while the journal stays, the restore has not ended.
+    if (geriAl || !neden.isEmpty()) uyari = geriAlmaUyarisi(neden);
     h.Kaldir();
     return {};
 }
@@ -285,15 +339,15 @@
     for (int deneme = 0; deneme < 3; ++deneme) {
         ProgramKlasoru p;
         if (const int e = p.Ac(klasor); e != 0)
-            return {AcilisDurumu::Hata, QStringLiteral("PROGRAM KLASÖRÜ AÇILAMADI!\n") + SafeFile::diskError(klasor, e)};
+            return sonCevap(AcilisDurumu::Hata, klasor,
+                            QStringLiteral("PROGRAM KLASÖRÜ AÇILAMADI!\n") + SafeFile::diskError(klasor, e));
         QList<QByteArray> adlar;
         QByteArray yarim;
         int hataNo = 0;
         const Kalinti kalinti = kalintiBul(p, adlar, yarim, hataNo);
         if (hataNo != 0)
-            return {AcilisDurumu::Hata,
-                    QStringLiteral("PROGRAM KLASÖRÜ OKUNAMADI!\n") + SafeFile::diskError(klasor, hataNo)};
-        QString uyari;
+            return sonCevap(AcilisDurumu::Hata, klasor,
+                            QStringLiteral("PROGRAM KLASÖRÜ OKUNAMADI!\n") + SafeFile::diskError(klasor, hataNo));
         if (kalinti == Kalinti::Yarim) {
             // Completed while no other copy has the folder open; a copy that
             // waits for it holds nothing meanwhile, so two starts never wait
@@ -306,24 +360,32 @@
                 const Tur tur = h.Ac(yarim, e);
                 struct stat s {};
                 SafeFile::status(p.fd.get(), yarim, s);
-                return {AcilisDurumu::Hata,
-                        yarimMesaji(h.Yolu(), s.st_uid,
-                                    QStringLiteral("PROGRAM KLASÖRÜ KİLİTLENEMEDİĞİ İÇİN DOSYALARA DOKUNULMADI.\n") +
-                                        kilit.hata(),
-                                    tur == Tur::Programin ? Gunluk::Var
-                                    : tur == Tur::Yabanci ? Gunluk::Yok
-                                                          : Gunluk::Bilinmiyor)};
+                return sonCevap(
+                    AcilisDurumu::Hata, klasor,
+                    yarimMesaji(h.Yolu(), s.st_uid,
+                                QStringLiteral("PROGRAM KLASÖRÜ KİLİTLENEMEDİĞİ İÇİN DOSYALARA DOKUNULMADI.\n") +
+                                    kilit.hata(),
+                                tur == Tur::Programin ? Gunluk::Var
+                                : tur == Tur::Yabanci ? Gunluk::Yok
+                                                      : Gunluk::Bilinmiyor));
             }
             for (const QByteArray &ad : std::as_const(adlar)) {
+                QString uyari;
                 const QString hata = hazirligiBitir(p, ad, uyari);
-                if (!hata.isEmpty()) return {AcilisDurumu::Hata, hata};
+                uyariEkle(klasor, uyari);
+                if (!hata.isEmpty()) return sonCevap(AcilisDurumu::Hata, klasor, hata);
             }
         } else if (kalinti == Kalinti::Artik) {
             // Removed only while no other copy runs: a running copy's backup
             // works in one of them. Otherwise they stay, without a word.
             const ProgramKilidi::Ozel kilit(klasor);
-            if (kilit.alindi())
-                for (const QByteArray &ad : std::as_const(adlar)) hazirligiBitir(p, ad, uyari);
+            if (kilit.alindi()) {
+                for (const QByteArray &ad : std::as_const(adlar)) {
+                    QString uyari;
+                    hazirligiBitir(p, ad, uyari);
+                    uyariEkle(klasor, uyari);
+                }
+            }
         }
         QString neden;
         const ProgramKilidi::Sonuc sonuc = ProgramKilidi::Paylas(klasor, &neden);
@@ -335,7 +397,7 @@
         // restore cut short since the look above. It is completed first.
         adlar.clear();
         yarim.clear();
-        if (kalintiBul(p, adlar, yarim, hataNo) != Kalinti::Yarim) return {AcilisDurumu::Hazir, uyari};
+        if (kalintiBul(p, adlar, yarim, hataNo) != Kalinti::Yarim) return sonCevap(AcilisDurumu::Hazir, klasor);
         ProgramKilidi::Birak(klasor);
     }
     return {AcilisDurumu::Bekle, kTamamlanacakMesaji};
